The example job tests do not give each row a verdict of its own. If the server ends by itself after its last answer, the test passes. If a row gets no answer in time, the next row is asked on the same connection and may read the late answer as its own. A row with a feature code that no test runs is never sent, and nothing says so. A server that ends unasked should fail the test, an unanswered row should not affect the rows after it, and a row with an untested engine should be reported.

The fixture starts one server, opens one connection and asks the rows of one engine one after the other. That is a sensible way to drive the program, because it also exercises several jobs on one connection. The weakness lies in what happens when something goes wrong: some failures leave no trace, and others show up under the wrong row.

The clearest fault is in `TearDown`. It calls `Stop` and compares the exit status with 0 only inside `if (server.Running())`. The condition presumably exists because `TearDown` also runs when the server never started. However, it treats a server that never started and a server that has crashed the same way: in both cases nothing is checked.

Take a run in which the last row is answered correctly and the process then dies while it cleans up after that job. Under the present lines `Running()` gives false, the block is skipped, and the test passes although the server crashed. Under the new lines the fixture knows that a server had been started, finds that it is no longer running, and records a failure with the console text.

The second fault concerns a row without an answer. `Ask` is bound by `kExampleAnswerBound`, and when it returns false, `ASSERT_TRUE` leaves `Judge`. It does not leave the loop in `JudgeRowsOf`, so the next row is sent over the same `client`. The protocol reads a response block up to its terminating line, and nothing in the call ties a block to the command that asked for it.

Suppose row A gets no answer within the bound and row B follows. Today B's `Ask` can return the block that belongs to A, and B is then judged against A's plan. The result is a set of violations about products and quantities that have nothing to do with B. With the new lines A fails with "no answer", its connection is dropped, and B is asked on a connection that has never carried A's command.

I considered only reconnecting after such a row, which would be enough to get rid of the stale block. But the server is started with a single worker, and that worker may still be busy with A's job. B would then probably spend its own bound waiting for A to finish and fail for a reason that is not its own. If the server has crashed, a new connection is of no use either. A fresh server handles the late answer, the busy worker and the dead process alike, so I choose that.

Another option is to start a server for every row from the outset. I reject it because it would give up the run of several jobs through one process and one connection, which the present arrangement covers. In a healthy run the new lines still start one server and keep one connection; the replacement happens only once a row has already failed.

To support this I split the starting out of `Start` into `StartServer` and the ending out of `TearDown` into `StopServer`, and I keep the start parameters in the fixture. The server becomes a `std::unique_ptr`, so a null pointer means that no server has been started or that it has already been dealt with. That gives `TearDown` the distinction it lacks without a separate flag. It also means that a replacement is a new `TQualityServer` object, so I need not rely on calling `Start` twice on the same one.

`StartServer` stores the server and the connection only when both are usable. If the connection cannot be made, the local objects go out of scope, and the destructor of `TQualityServer` stops the process. The rest of the fixture therefore has to test only one pointer, and it cannot end up with a server but no client. If a replacement server does not start, the loop returns, because the remaining rows have nothing to be sent to and the failed assertion already gives the reason.

There is also a case between the two faults: the server answers row A and dies before row B is sent. B would then be blamed for "no answer". So after each `Judge` the loop looks whether the server is still running. If it is not, the failure is recorded under A's file name, and B gets a fresh server. A crash that comes slightly later can still fall into B's turn. I cannot close that window completely from outside the process, but the crash is reported in any case, and the rows after B start clean.

The third gap is in how the rows are selected. `JudgeRowsOf` judges a row only when `featureCode == row.featureCode`, and the two fixture tests pass `""` and `"MPE"`. A row written with `"MPe"` matches neither of them. `EveryJobHasARow` compares only file names, so it is satisfied too, and the job is never sent. A new test, `EveryRowNamesAJudgedEngine`, fails for such a row and prints its file and its code. The two codes become constants that both this test and the fixture tests use, so the check and the engines actually started refer to the same values.

The cost falls on failing runs only. After an unanswered row, `StopServer` may wait up to its 120 seconds before the process is killed, and that can add a second failure about the exit status to the row. I accept this, because a server that does not shut down after a stuck job is worth knowing about. A surrounding test timeout, if one is set for this program, should be checked against that extra wait.

For a server that behaves, nothing becomes stricter than it should be. It is running after each row, it is running when `TearDown` begins, and it must still end with status 0 within the same 120 seconds. The checks on the plans themselves are untouched. I also include `<chrono>`, since these lines use `std::chrono::seconds` directly, and `<utility>` for `std::move`.

What the tests should pin down is that a server which ends unasked counts as a failure, that the failure of one row is not carried into the next, and that every row names an engine some test starts. The last point is a plain test over the table. The first two are built into the fixture, because provoking them would need a server that crashes or hangs on demand, and the example jobs are not meant to do that.

@@ -5,6 +5,7 @@
 // so the answers do not depend on the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "job_text.hpp"
 #include "json_job.hpp"
@@ -65,6 +67,18 @@
     return text;
 }
 
+// The engines the tests below start a server with, by feature code.
+constexpr const char* kContainerEngine = "";
+constexpr const char* kPalletEngine = "MPE";
+
+// A row naming any other engine would never be sent.
+TEST(ExampleJobs, EveryRowNamesAJudgedEngine) {
+    const std::set<std::string> judged{kContainerEngine, kPalletEngine};
+    for (const TExampleRow& row : kRows)
+        EXPECT_TRUE(judged.contains(row.featureCode))
+            << row.file << " names an engine no test runs: \"" << row.featureCode << "\"";
+}
+
 TEST(ExampleJobs, EveryJobHasARow) {
     std::set<std::string> files, rows;
     for (const auto& entry : std::filesystem::directory_iterator(kExamples + "/jobs"))
@@ -74,7 +88,8 @@
 }
 
 // One server per engine on the example master data (its time limit lifted as the jobs' are); the
-// rows run one after the other on one connection.
+// rows run one after the other on one connection. Only a row that gets no answer or loses the
+// server is followed by a fresh server, so that its failure stays its own.
 class ExampleJobsThroughTheServer : public ::testing::Test {
 protected:
     void Start(const std::string& featureCode) {
@@ -86,19 +101,37 @@
         std::string error;
         ASSERT_TRUE(ReadCheckJob(master, masterData, error)) << error;
 
-        TServerStart start{TRV_TREVALO_EXE, scratch.root.string(), 1};
-        start.featureCode = featureCode;
-        start.staticDataFile = masterFile;
-        ASSERT_TRUE(server.Start(start, error)) << error;
-        client = std::make_unique<TLineClient>(server.Port());
-        ASSERT_TRUE(client->Connected());
-    }
-    void TearDown() override {
+        serverStart = TServerStart{TRV_TREVALO_EXE, scratch.root.string(), 1};
+        serverStart.featureCode = featureCode;
+        serverStart.staticDataFile = masterFile;
+        StartServer();
+    }
+
+    // Sets the server and the connection to it: both, or neither with a fatal failure.
+    void StartServer() {
+        auto fresh = std::make_unique<TQualityServer>();
+        std::string error;
+        ASSERT_TRUE(fresh->Start(serverStart, error)) << error;
+        auto connection = std::make_unique<TLineClient>(fresh->Port());
+        ASSERT_TRUE(connection->Connected()) << fresh->ConsoleText();
+        server = std::move(fresh);
+        client = std::move(connection);
+    }
+
+    // Ends a started server and drops it with its connection. It must still be running, since
+    // nobody else told it to end, and must end cleanly.
+    void StopServer() {
         client.reset();
-        if (server.Running()) {
-            EXPECT_EQ(server.Stop(std::chrono::seconds(120)), 0) << server.ConsoleText();
+        if (server == nullptr) return;
+        if (server->Running()) {
+            EXPECT_EQ(server->Stop(std::chrono::seconds(120)), 0) << server->ConsoleText();
+        } else {
+            ADD_FAILURE() << "the server ended by itself\n" << server->ConsoleText();
         }
-    }
+        server.reset();
+    }
+
+    void TearDown() override { StopServer(); }
 
     void Judge(const TExampleRow& row) {
         SCOPED_TRACE(row.file);
@@ -113,7 +146,11 @@
         job.products.insert(job.products.end(), masterData.products.begin(), masterData.products.end());
 
         std::string block;
-        ASSERT_TRUE(client->Ask("OPTIMIZE " + line, block, kExampleAnswerBound)) << "no answer";
+        const bool answered = client->Ask("OPTIMIZE " + line, block, kExampleAnswerBound);
+        // A late answer would be read as the next row's, and a worker still busy would keep that
+        // row waiting: neither this connection nor this server is used again.
+        if (!answered) StopServer();
+        ASSERT_TRUE(answered) << "no answer";
         const std::string answer = ResultDocument(block);
         TCheckResult result;
         ASSERT_TRUE(ReadCheckResult(answer, result, error)) << error << "\n" << block;
@@ -137,19 +174,30 @@
     void JudgeRowsOf(const std::string& featureCode) {
         Start(featureCode);
         if (HasFatalFailure()) return;
-        for (const TExampleRow& row : kRows)
-            if (featureCode == row.featureCode) Judge(row);
+        for (const TExampleRow& row : kRows) {
+            if (featureCode != row.featureCode) continue;
+            if (server == nullptr) StartServer();
+            if (server == nullptr) return;  // StartServer has said why
+            Judge(row);
+            // A server lost by now is this row's failure, not the next one's.
+            if (server != nullptr && !server->Running()) {
+                SCOPED_TRACE(row.file);
+                StopServer();
+            }
+        }
     }
 
     test::TScratch scratch{"trv_e2e_example_jobs_"};
     TCheckJob masterData;
-    TQualityServer server;
+    TServerStart serverStart;  // what every server of the test is started with
+    // Set and dropped together; null before the start and after a row that lost them.
+    std::unique_ptr<TQualityServer> server;
     std::unique_ptr<TLineClient> client;
 };
 
-TEST_F(ExampleJobsThroughTheServer, ContainerEngine) { JudgeRowsOf(""); }
-
-TEST_F(ExampleJobsThroughTheServer, PalletEngine) { JudgeRowsOf("MPE"); }
+TEST_F(ExampleJobsThroughTheServer, ContainerEngine) { JudgeRowsOf(kContainerEngine); }
+
+TEST_F(ExampleJobsThroughTheServer, PalletEngine) { JudgeRowsOf(kPalletEngine); }
 
 }  // namespace
 }  // namespace trv
